Changing the attributes of a 4 KiB page only works when the address lies under a 2 MiB page or an existing 4 KiB table. If the boot map covers the address with a 1 GiB page, which the mapping info permits, the code treats the mapped memory itself as a page table and writes to a wrong place. Setting and clearing attributes should also work under a 1 GiB page and leave the rest of that gigabyte mapped as before. An exhausted table pool should still give -nomem, with no page's attributes changed. Results under 2 MiB pages must stay the same.

`page_set_clear_attrs` changes one 4 KiB page, so it needs a PTE for the address. Today it gets the PMD entry from `find_pmd_entry`, checks `pte_page_size` there, and either splits the 2 MiB page or follows the entry to its PTE table. The level above gets no such check: `find_pmd_entry` computes `entry_table(*pud)` whatever the PUD entry holds. In a PUD entry `pte_page_size` marks a 1 GiB leaf, and the address bits of such an entry name the mapped memory, not a table.

The mapping info has a `direct_gbpages` field that allows 1 GiB leaves, so this is a shape the map builder can produce. Whether the boot map sets the field today still has to be checked, but the attribute code should not depend on it staying off. The failure would also be silent, because the walk neither faults nor returns an error for a leaf at this level.

Take a 1 GiB leaf 0x400001e3, which is base 0x40000000 with the usual large-page flags 0x1e3, and call `page_set_non_present(0x40203123)`. The present code takes 0x40000000 as the PMD table and reads index 1, the eight bytes at 0x40000008, which are ordinary data. If they hold 0x1000, the page-size test fails, `entry_table(0x1000)` gives physical address 0x1000, and the PTE update with index 3 goes to address 0x1018. The call returns 0, the page at 0x40203000 is still present, and an unrelated word has been rewritten.

The remedy is to split from the top down. The walk stops at the PUD entry, and one step, `table_below`, returns the table under an entry, splitting a large page first if there is one. I apply it to the PUD entry with `pud_size` and then to the PMD entry with `pmd_size`. For the example, the first split gives 512 entries of 2 MiB, with 0x402001e3 at index 1. The second gives 512 entries of 4 KiB, with 0x40203163 at index 3. Clearing the present bit leaves 0x40203162 there, and the other 511 entries of both tables keep mapping their own memory.

`split_large_page` already does almost everything the 1 GiB case needs, so I generalise it instead of writing a second copy. It takes the size of the page being split and derives the step by dividing by `entries_per_table`. The flags are the one real difference between the levels: a 4 KiB entry must not carry `pte_page_size`, while a 2 MiB entry must. Two static assertions state that the division leads from 1 GiB to 2 MiB and from 2 MiB to 4 KiB, since both the step and the choice of flags rest on it. The alternative of refusing 1 GiB pages with an error would be shorter, but the callers have no other way to change the page.

Both splits take their flags from `boot_mapping_info.page_flag`, as the 2 MiB split does now. That assumes the leaf was created with the same flags, which is probably true for a map built from this one mapping info. I keep the assumption, because deriving flags from the old entry would alter the 2 MiB case, which is not in question. Each table is filled completely before the entry points to it, so the processor never walks a half-written one.

The pool now matters at two points, since a page under a 1 GiB leaf may need two tables. If the first allocation fails, nothing has been touched and the result is `-err::nomem`. If only the second fails, the 1 GiB page remains split into 2 MiB pages that map the same memory with the map's leaf flags, and the result is again `-err::nomem`. I considered allocating both tables before linking either, but a failure would then strand a pool page, because tables are never returned. Leaving the first split in place lets a later call reuse it.

Both failure checks come before the cache flush, the SNP page-state change and the PTE write, so none of those happens for a call that cannot finish. For an address under a 2 MiB page the outcome is as before: with 0x2001e3 in the PMD entry, address 0x203123 still gets 0x203163 at index 3 before the requested bits are applied, and one table is used.

A test should place a 1 GiB leaf by hand, change one page, and check the target PTE, a neighbouring PTE, a neighbouring 2 MiB entry and that two pool pages were used. A second change inside the same 2 MiB should use none. With one pool page left, the call should return -12 and leave 2 MiB entries with the original addresses and flags, and with an empty pool the PUD entry itself should be unchanged. Every entry of the new PMD table except one that was itself split should carry `pte_page_size`, and no PTE should.

@@ -10,33 +10,46 @@
 
 namespace {
 
+// A large page splits into one full table of pages of the next smaller size.
+static_assert(pud_size / entries_per_table == pmd_size);
+static_assert(pmd_size / entries_per_table == page_size_4k);
+
 pteval_t *entry_table(pteval_t entry) { return phys_ptr<pteval_t>(entry_table_address(entry)); }
 
 void reload_boot_map() { write_cr3(virt_to_phys(boot_pgt_root)); }
 
-// The PMD entry covering address, walking without allocating: the caller has
-// made sure the 2 MiB around it is mapped.
-pteval_t *find_pmd_entry(u64 address) {
+// The PUD entry covering address, walking without allocating: the caller has
+// made sure the address is mapped. The entry may be a 1 GiB page.
+pteval_t *find_pud_entry(u64 address) {
   pteval_t *p4d = boot_pgt_root + table_index(address, pgdir_shift);
   if (pgtable_l5_enabled)
     p4d = entry_table(*p4d) + ((address >> p4d_shift) & (ptrs_per_p4d - 1));
-  pteval_t *pud = entry_table(*p4d) + table_index(address, pud_shift);
-  return entry_table(*pud) + table_index(address, pmd_shift);
+  return entry_table(*p4d) + table_index(address, pud_shift);
 }
 
-// Replaces the 2 MiB page at *pmd by a table of 4 KiB pages with the map's
-// current leaf flags; returns the new table, or null when the pool is empty.
-pteval_t *split_large_page(pteval_t *pmd, u64 address) {
-  auto *pte = static_cast<pteval_t *>(boot_mapping_info.alloc_pgt_page(boot_mapping_info.context));
-  if (pte == nullptr)
+// Replaces the page of large_size (1 GiB or 2 MiB) at *entry by a table of pages
+// of the next smaller size (2 MiB or 4 KiB) with the map's current leaf flags;
+// returns the new table, or null when the pool is empty.
+pteval_t *split_large_page(pteval_t *entry, u64 address, u64 large_size) {
+  auto *table = static_cast<pteval_t *>(boot_mapping_info.alloc_pgt_page(boot_mapping_info.context));
+  if (table == nullptr)
     return nullptr;
-  const u64 base = round_down(address, pmd_size);
-  const pteval_t flags = boot_mapping_info.page_flag & ~pte_page_size;
+  const u64 base = round_down(address, large_size);
+  const u64 step = large_size / entries_per_table;
+  // A 2 MiB page needs the page-size bit, a 4 KiB page must not have it.
+  const pteval_t flags = step == page_size_4k ? boot_mapping_info.page_flag & ~pte_page_size
+                                              : boot_mapping_info.page_flag | pte_page_size;
   for (u64 i = 0; i < entries_per_table; ++i)
-    pte[i] = (base + i * page_size_4k) | flags;
-  *pmd = virt_to_phys(pte) | boot_mapping_info.kernpg_flag;
+    table[i] = (base + i * step) | flags;
+  *entry = virt_to_phys(table) | boot_mapping_info.kernpg_flag;
   reload_boot_map();
-  return pte;
+  return table;
+}
+
+// The table below *entry, which covers entry_size bytes around address; a large
+// page there is split first. Null when the split finds the pool empty.
+pteval_t *table_below(pteval_t *entry, u64 address, u64 entry_size) {
+  return (*entry & pte_page_size) ? split_large_page(entry, address, entry_size) : entry_table(*entry);
 }
 
 void flush_page_from_caches(u64 page) {
@@ -51,11 +64,15 @@
   // An unmapped address faults here and the page-fault handler maps its 2 MiB.
   (void)read_mapped_u64(address);
 
-  pteval_t *pmd = find_pmd_entry(address);
-  pteval_t *table = (*pmd & pte_page_size) ? split_large_page(pmd, address) : entry_table(*pmd);
-  if (table == nullptr)
+  pteval_t *pmd_table = table_below(find_pud_entry(address), address, pud_size);
+  if (pmd_table == nullptr)
     return -err::nomem;
-  pteval_t *pte = table + table_index(address, pte_shift);
+  // When the pool runs out only here, a 1 GiB page stays split into 2 MiB pages
+  // that map the same memory; a later call goes on from there.
+  pteval_t *pte_table = table_below(pmd_table + table_index(address, pmd_shift), address, pmd_size);
+  if (pte_table == nullptr)
+    return -err::nomem;
+  pteval_t *pte = pte_table + table_index(address, pte_shift);
   const u64 page = round_down(address, page_size_4k);
 
   if ((set | clear) & boot_encryption_mask) {
